Once the start defers fonts, asking for particular weights of a bundled family quietly does nothing for a weight that no file name carries between dashes. The next use of the family then registers all its faces, which is exactly what the request was meant to avoid. Such a request should bring the nearest bundled weight, the lighter of two equally near. A weight at the end of a file name should count too, and a file whose name states no weight should serve any. A bundled weight must still bring its own files, and each file must be registered at most once. Families should also be registered, and listed by load(), in the same order on every run.

The bundled files are held in a QHash from the lower-cased family name to a plain list of resource paths. A path is all the code knows about a face, so registerFiles has to rediscover the weight on every call by searching the path for the number with a dash on each side. The three problems in the task follow from that representation: a missing weight has no fallback, some file names cannot match at all, and the order of families is whatever the hash gives.

The missing weight matters most. When weights are given, registerFiles moves the paths containing, say, "-650-" into a local list and registers that list. If no path contains the text, the list is empty, the loop does nothing, and the caller gets no sign of it. The sign-in start asks for a few faces so that fewer are registered before the first paint. familyName registers a family that is not yet registered, so a request that matched nothing probably ends with the whole family loaded just when the start wanted to avoid it.

As an example, suppose Fraunces is bundled as files for 600 and 700, and the start asks for 650. Today neither path contains "-650-", so nothing is registered. With a nearest-weight rule, 600 and 700 are both 50 away, the tie goes to the lighter one, and the 600 files are registered. For a request of 690, the distances are 90 and 10, so the 700 files are registered.

I want the weight to be a property of the file, read once when the table is built. A small FaceFile holds the path, the weight and a flag saying that the file has already been handed to the font database. A Family holds the lower-cased key and its files. weightInName splits the name without its extension at the dashes and takes the first part that is a number from 100 to 900, which is the range a TextStyle weight uses.

Reading the name this way also recognises a weight in the last position. A file called "tajawal-500.ttf" does not contain "-500-", so a request for 500 misses it today, although the name is quite clear. Split into parts it gives "tajawal" and "500", and the weight is 500. A name such as "plus-jakarta-sans-latin-400-normal.woff2" still gives 400, so names in that form match as they do now.

Some names carry no weight, which is normal for a variable face or an icon font. Today a request with weights never matches such a file. I store 0 for it and register it for any request on its family, because the file may hold the weight asked for and nothing in its name says otherwise. The cost is that a family mixing weightless and weighted files brings the weightless ones along with each request. I accept that, since leaving out a face that could draw the text is worse than registering one extra.

The choice of the nearest weight has one trap. The present code removes paths from the list as it registers them, so the list holds only what remains. If I looked for the nearest weight in such a shrinking list, a second request for 600 would no longer find 600 and would settle on 700, registering a face nobody asked for. The files therefore have to stay in the table after they are used, and the taken flag takes over the job of the removal. The second request finds 600 again, sees that its files are taken, and does nothing.

The flag must also keep the rule that a file is tried once even if it fails. At present the path leaves the list before the font database sees it, so a broken file gives one warning and is not retried. I set the flag through std::exchange before calling addApplicationFontFromData, which gives the same result: a file with an invalid id logs its path once and is skipped from then on.

For the distance I considered the CSS matching rules, which prefer the lighter or the heavier side depending on the weight asked for. They would be faithful to a browser, but there is no browser here, and Qt makes its own choice among the registered faces when it draws. The plain absolute difference is easier to state and to test. A tie needs a fixed answer so that the result does not depend on file order, and the lighter weight is as good as any. When several files share the chosen weight, such as separate subsets or an italic, all of them are registered, as they are for an exact match today.

A request can name several weights that lead to the same bundled one. With files for 400 and 700, asking for 400 and 450 gives 400 twice. nearestWeights collects each result once, and the taken flag would prevent a second registration in any case. A family without files gives an empty list and an empty loop, so it needs no special case.

The order comes from load(), which walks bundled().keys(). QHash does not define the order of its keys, and Qt normally seeds its hashes differently in each process, so both the registration order and the list that load() returns can differ between two runs of the same program. That is awkward for anything that compares the list, and it makes a difference in font matching hard to reproduce. A QList of families filled from the fixed list of names that bundled() already walks gives one order, with the sorted file names inside each family. Looking up a key by walking the list is cheap, since the program bundles only five families and an icon font.

The entry points need to follow. registerFamily takes the weights as an optional argument, finds the family in the table when registration is deferred, and otherwise calls FontLoader::load() as before. loadFaces then no longer has to repeat the test of deferring, because its two branches become one call that passes the weights through. Before anything is deferred, a request for particular weights still registers every family, which is the documented behaviour and stays.

Callers do not have to change. The sign-in page asks for 400 and 700 of the sans and 600 of the serif, and where those weights are bundled, each is at distance 0 from itself and is chosen. The icon font is requested with an empty weight list, which still means every file. load() returns the same families as before, now in a settled order, so a caller that only checks membership sees no difference.

A test should defer registration first, because otherwise the first call loads everything and hides the selection. It should then ask for a weight that is not bundled and check that the family is registered and that its other weights are still absent, and ask for a bundled weight twice and check that the second call adds nothing. The order of load() can be pinned by comparing the position of families known to be bundled. As the table is a process-wide static, the deferred cases probably need a process of their own.

@@ -4,9 +4,10 @@
 #include "theme/app_type.h"
 
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QResource>
+#include <cstdlib>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFonts, "cc.fonts")
@@ -18,13 +19,39 @@
 namespace {
 const QString kIconFamily = QStringLiteral("lucide");
 
-// The bundled families by the lower-cased name their files register, with their resource files
-// (the file names begin with the family's name in lower case, words joined by dashes).
-QHash<QString, QStringList>& bundled()
-{
-    static QHash<QString, QStringList> files = [] {
+// A bundled font file. The weight is the one its name gives, or 0 where the name gives none: such
+// a file (a variable face, an icon font) serves any weight.
+struct FaceFile {
+    QString path;
+    int weight = 0;
+    bool taken = false;  // already handed to the font database
+};
+
+// A bundled family: the lower-cased name its files register, and those files in name order.
+struct Family {
+    QString key;
+    QList<FaceFile> files;
+};
+
+// The weight in a font file's name: the first part between dashes that is a number from 100 to 900.
+int weightInName(const QString& name)
+{
+    const QStringList parts = name.left(name.lastIndexOf(u'.')).split(u'-');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber && number >= 100 && number <= 900) return number;
+    }
+    return 0;
+}
+
+// The bundled families in the order load() registers them (the file names begin with the family's
+// name in lower case, words joined by dashes).
+QList<Family>& bundled()
+{
+    static QList<Family> families = [] {
         initFontResources();
-        QHash<QString, QStringList> byFamily;
+        QList<Family> found;
         // The resource tree's own list of names (QResource keeps it protected): a directory listing
         // would make a file info of every entry.
         struct ResourceDir : QResource {
@@ -38,15 +65,16 @@
         names.sort();
         for (const QString& name : {AppType::jakarta, AppType::fraunces, AppType::jetbrainsMono, AppType::tajawal,
                                     AppType::amiri, kIconFamily}) {
-            const QString family = name.toLower();
-            const QString prefix = QString(family).replace(u' ', u'-');
+            Family family{name.toLower(), {}};
+            const QString prefix = QString(family.key).replace(u' ', u'-');
             for (const QString& file : names)
                 if (file.startsWith(prefix + u'-') || file.startsWith(prefix + u'.'))
-                    byFamily[family] << dir + u'/' + file;
+                    family.files << FaceFile{dir + u'/' + file, weightInName(file)};
+            found << family;
         }
-        return byFamily;
+        return found;
     }();
-    return files;
+    return families;
 }
 
 QStringList& registered()
@@ -70,30 +98,35 @@
 // use of any bundled family registers them all.
 bool deferring = false;
 
-// Registers the family's files whose weight is in `weights` (all of them for none), each once;
-// the others stay for a later call.
-void registerFiles(const QString& key, const QList<int>& weights = {})
-{
-    auto it = bundled().find(key);
-    if (it == bundled().end()) return;
-    QStringList files;
-    if (weights.isEmpty()) {
-        files = std::exchange(*it, {});  // each file once, even if it fails
-    } else {
-        for (qsizetype i = it->size() - 1; i >= 0; --i) {
-            const QString& file = it->at(i);
-            for (int weight : weights)
-                if (file.contains(u'-' + QString::number(weight) + u'-')) {
-                    files.prepend(file);
-                    it->removeAt(i);
-                    break;
-                }
+// For each weight asked for, the bundled weight nearest to it (the lighter of two equally near).
+// Files already registered count too: asking again for their weight must not bring a neighbour.
+QList<int> nearestWeights(const Family& entry, const QList<int>& wanted)
+{
+    QList<int> nearest;
+    for (int weight : wanted) {
+        int best = 0;
+        for (const FaceFile& file : entry.files) {
+            if (file.weight == 0) continue;
+            const int gap = std::abs(file.weight - weight);
+            const int bestGap = std::abs(best - weight);
+            if (best == 0 || gap < bestGap || (gap == bestGap && file.weight < best)) best = file.weight;
         }
-    }
-    for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(file));
+        if (best != 0 && !nearest.contains(best)) nearest << best;
+    }
+    return nearest;
+}
+
+// Registers the family's files that serve `weights` (all of them for none), each once; the others
+// stay for a later call.
+void registerFiles(Family& entry, const QList<int>& weights = {})
+{
+    const QList<int> nearest = nearestWeights(entry, weights);
+    for (FaceFile& file : entry.files) {
+        if (!weights.isEmpty() && file.weight != 0 && !nearest.contains(file.weight)) continue;
+        if (std::exchange(file.taken, true)) continue;  // each file once, even if it fails
+        const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(file.path));
         if (id < 0) {
-            qCWarning(lcFonts) << "could not load font" << file;
+            qCWarning(lcFonts) << "could not load font" << file.path;
             continue;
         }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
@@ -101,19 +134,22 @@
     }
 }
 
-void registerFamily(const QString& key)
-{
-    if (deferring)
-        registerFiles(key);
-    else
+// Registers the family of that lower-cased name or, while nothing is deferred, every family.
+void registerFamily(const QString& key, const QList<int>& weights = {})
+{
+    if (!deferring) {
         FontLoader::load();
+        return;
+    }
+    for (Family& family : bundled())
+        if (family.key == key) registerFiles(family, weights);
 }
 
 } // namespace
 
 QStringList FontLoader::load()
 {
-    for (const QString& family : bundled().keys()) registerFiles(family);
+    for (Family& family : bundled()) registerFiles(family);
     return registered();
 }
 
@@ -124,12 +160,7 @@
 
 void FontLoader::loadFaces(const QList<Face>& faces)
 {
-    for (const Face& face : faces) {
-        if (deferring)
-            registerFiles(face.family.toLower(), face.weights);
-        else
-            registerFamily(face.family.toLower());
-    }
+    for (const Face& face : faces) registerFamily(face.family.toLower(), face.weights);
 }
 
 QList<FontLoader::Face> FontLoader::signInPageFaces()
